A job may hold more labels than are kept for drawing: the parser keeps the first ones, up to a configurable limit, and still counts the rest and records their quantities. The tests never set that limit, and they check neither the parser's total label count nor its list of quantities, so a mistake there could put wrong numbers in the job summary unnoticed. Please cover small limits, no limit and the default of 100, with later labels still counted and their settings still applied. Check the totals for ordinary, cut-off and malformed jobs, and in the renderer's report.

The parser's result describes the labels of a job in two ways. `ZplJob::labels` holds what is to be drawn, while `label_count` and `copies` describe every label, drawn or not. The two agree for a small job and part ways once a job has more labels than `ParseOptions::pictures` allows. That second situation is the one I want the tests to exercise, because there a wrong total looks plausible and is easy to miss.

The present checks stop short of the totals. The test for the tool's label looks at `label.quantity`, which belongs to a kept label, and not at the job's own list. The table of formats that print something runs each input through `CountLabels` alone. The malformed-input table compares `job.labels.size()` with the expected number, which is the size of the kept list. If `label_count` were derived from the kept labels by mistake, all of these checks would still pass.

The simplest input to reason with is `kOurLabel`. It has two formats, a speed setting and a label with `^PQ1`. Today the test confirms one entry in `labels` and a quantity of 1 on it. With the new checks it also expects `label_count` to be 1 and `copies` to be exactly one element with the value 1. That second expectation matters because the speed format must not contribute a quantity of its own.

For the table I prefer extending the existing loop to writing a parallel one. Each row already states how many labels and formats its input holds, and `CountLabels` is meant to be the parser's own count on a freshly started printer. So the same row can be handed to `ParseZpl`, and `label_count` and `formats` must match the same two numbers. No row sends a quantity above one, so `copies` must be a vector of ones as long as the label count.

The table also has room for inputs that sit on the edge of the definition. A bare `^XA^PRB^XZ` is a complete format that prints nothing, so it gives 0 labels and 1 format. An unterminated `^XA^FO10,10^FDabc^FS` gives 0 and 0, and so does a lone `^XZ`. Two of the tool's labels in a row give 2 and 4, and one of them followed by a format that is cut off gives 1 and 2. I also include an image placed with `^IM`, which counts as a label just as one placed with `^XG` does.

The limit itself needs a test of its own, since the one-argument `ParseZpl` always uses the default options. I use a job with three labels whose texts are a, b and c, and a speed setting between the first two. The first label sends no `^PQ`, and the others send 2 and 3. With `pictures` at 1 the kept texts must be `U"a"`, while `label_count` stays 3, `formats` stays 4 and `copies` is 1, 2, 3. Code that counted only the kept labels would report 1 and a single quantity, and these checks would catch it.

The position of the speed setting is deliberate. With `pictures` at 2 the kept texts must be `U"ab"`. If the limit were applied to formats instead of labels, the speed setting would use up the second place and only `U"a"` would remain. A job made solely of labels could not tell these two readings apart, and the tool's own output always mixes both kinds of format.

Two further values fix the ends of the range. A limit of 3 equals the number of labels and must keep all of them, which guards against an off-by-one error at the boundary. A limit of 0 means no limit by count, so it must also give `U"abc"`. An implementation that compared the number of kept labels with the limit and forgot this special case would keep nothing for 0.

A label past the limit is still part of the job as the printer sees it. I therefore put `^LL500` in the fourth format and expect `state.length` to be 500 for every limit, including 1. If parsing stopped at the limit, the next job would start with the wrong label length. The same loop checks that `speed` is `B`, because the speed setting comes after the first label and so lies beyond the last kept label when the limit is 1.

I compare the kept labels by their joined texts and not only by their number. The contract is that the first labels are kept, and a size check alone would accept the last ones as well. Joining the single-letter texts keeps each row of the table short and shows the order at the same time. Beside that, each kept label's `quantity` is compared with the entry of `copies` at the same index, which ties the two representations together.

The default deserves a separate check, because a caller that passes no options depends on it. I build 101 labels numbered from 1 to 101 and parse them with the one-argument overload. It must keep 100, with `U"1"` at the front and `U"100"` at the back, and still report 101 labels, 101 formats and 101 quantities. `CountLabels` on the same bytes must also say 101. Parsing them again with `pictures` at 0 must keep all 101 and end with `U"101"`.

I leave the memory bound out of this. Memory can also limit how many labels are kept, but how much each label is charged is an implementation detail, and a test would have to guess a number. These jobs are tiny next to the default allowance of 64 MiB, so it should not influence the results.

The renderer has a `pictures` option as well, and its report is what the summary line is built from. I give `JobRenderer` a limit of 1 and process two labels with a speed setting between them, using an empty folder so that nothing is drawn. The report must say 2 labels, 3 formats and quantities 1 and 2, and `label_length()` must be 500 from the second label's `^LL`. I do not assert anything about `notes`, since their wording, and whether there are any, probably depends on how the renderer was built.

In the malformed-input table the totals need only agree with the number already stated in each row, as no row comes near the limit. An unterminated format must give 0 for both `label_count` and the size of `copies`, and a repeated `^XA` must give 1. The expected number there is a `std::size_t` while `label_count` is an `int`, so I cast to avoid a signed comparison. The new checks name `std::vector` several times, so I include `<vector>` directly. All of this describes behaviour that the parser already promises, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "printer/job_renderer.h"
 
@@ -48,6 +49,9 @@
   ASSERT_EQ(job.labels.size(), 1u);
   const ZplLabel& label = job.labels[0];
   EXPECT_EQ(label.quantity, 1);
+  // The job's totals leave out the speed format, which prints nothing.
+  EXPECT_EQ(job.label_count, 1);
+  EXPECT_EQ(job.copies, (std::vector<long>{1}));
   // The job has no ^PW or ^LL, so the page size stays unset.
   EXPECT_FALSE(label.width.has_value());
   EXPECT_FALSE(label.length.has_value());
@@ -96,11 +100,25 @@
       {"stored format", form, 0, 1},
       {"recalled format", form + "^XA^XFR:FORM.ZPL^FS^FN1^FDdata^FS^XZ", 1, 2},
       {"field number without data", "^XA^FO10,10^FN1^FS^XZ", 0, 1},
+      {"stored image through ^IM", "~DGR:LOGO.GRF,2,1,FF00^XA^IMR:LOGO.GRF^FS^XZ", 1, 1},
+      {"speed setting", "^XA^PRB^XZ", 0, 1},
+      {"the tool's label", kOurLabel, 1, 2},
+      {"two of the tool's labels", kOurLabel + kOurLabel, 2, 4},
+      // Formats that do not both start and end count as nothing.
+      {"format without an end", "^XA^FO10,10^FDabc^FS", 0, 0},
+      {"end without a format", "^XZ", 0, 0},
+      {"label before a cut-off format", kOurLabel + "^XA^FDabc^FS", 1, 2},
   };
   for (const auto& c : cases) {
     const LabelCount count = CountLabels(c.zpl);
     EXPECT_EQ(count.labels, c.labels) << c.name;
     EXPECT_EQ(count.formats, c.formats) << c.name;
+    // A parsed job has the same totals, and one quantity for each label.
+    const ZplJob job = ParseZpl(c.zpl);
+    const std::vector<long> ones(static_cast<std::size_t>(c.labels), 1);
+    EXPECT_EQ(job.label_count, c.labels) << c.name;
+    EXPECT_EQ(job.formats, c.formats) << c.name;
+    EXPECT_EQ(job.copies, ones) << c.name;
   }
 }
 
@@ -390,6 +408,60 @@
   }
 }
 
+// ParseOptions::pictures limits the labels kept to be drawn, not what is read: the labels past it
+// still count, and what they set still reaches the printer's state.
+TEST(ZplParserTest, KeepsTheFirstLabelsAndCountsTheOthersToo) {
+  // The speed setting prints nothing, so it must not use up a picture.
+  const std::string zpl =
+      "^XA^FDa^FS^XZ^XA^PRB^XZ^XA^FDb^FS^PQ2^XZ"
+      "^XA^LL500^FDc^FS^PQ3^XZ";
+  struct Case {
+    const char* name;
+    int pictures;
+    std::u32string kept;  // the texts of the kept labels, joined
+  } cases[] = {
+      {"one", 1, U"a"},
+      {"two", 2, U"ab"},
+      {"as many as there are", 3, U"abc"},
+      {"more than there are", 4, U"abc"},
+      {"no limit", 0, U"abc"},
+  };
+  for (const auto& c : cases) {
+    PrinterState state;
+    const ZplJob job = ParseZpl(zpl, state, {.pictures = c.pictures});
+    EXPECT_EQ(job.label_count, 3) << c.name;
+    EXPECT_EQ(job.formats, 4) << c.name;
+    EXPECT_EQ(job.copies, (std::vector<long>{1, 2, 3})) << c.name;
+    std::u32string kept;
+    for (std::size_t i = 0; i < job.labels.size(); ++i) {
+      kept += job.labels[i].fields.at(0).text;
+      EXPECT_EQ(job.labels[i].quantity, job.copies.at(i)) << c.name;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(job.speed, "B") << c.name;
+    EXPECT_EQ(state.length, 500) << c.name;
+  }
+}
+
+// One label more than the default limit of 100, numbered from 1.
+TEST(ZplParserTest, KeepsAHundredLabelsByDefault) {
+  std::string zpl;
+  for (int i = 1; i <= 101; ++i) zpl += "^XA^FD" + std::to_string(i) + "^FS^XZ";
+  const ZplJob job = ParseZpl(zpl);
+  ASSERT_EQ(job.labels.size(), 100u);
+  EXPECT_EQ(job.labels.front().fields.at(0).text, U"1");
+  EXPECT_EQ(job.labels.back().fields.at(0).text, U"100");
+  EXPECT_EQ(job.label_count, 101);
+  EXPECT_EQ(job.formats, 101);
+  EXPECT_EQ(job.copies.size(), 101u);
+  EXPECT_EQ(CountLabels(zpl).labels, 101);
+
+  PrinterState state;
+  const ZplJob all = ParseZpl(zpl, state, {.pictures = 0});
+  ASSERT_EQ(all.labels.size(), 101u);
+  EXPECT_EQ(all.labels.back().fields.at(0).text, U"101");
+}
+
 // 50u << 20 is 52,428,800 bytes of field data. Both the raw data and the decoded text stop at
 // 3072, and the test fails if parsing takes five seconds or more.
 TEST(ZplParserTest, KeepsNoMoreOfAFieldThanThePrinter) {
@@ -459,6 +531,20 @@
   EXPECT_EQ(renderer.label_length(), 500);
 }
 
+// The report is about the whole job, also where RendererOptions::pictures leaves labels undrawn.
+TEST(JobRendererTest, ReportsTheLabelsPastThePictureLimit) {
+  JobRenderer renderer({.pictures = 1});
+  // Without a folder nothing is drawn, so no files are named.
+  const JobReport report =
+      renderer.Process("^XA^FDa^FS^XZ^XA^PRB^XZ^XA^LL500^FDb^FS^PQ2^XZ", "", "");
+  EXPECT_EQ(report.labels, 2);
+  EXPECT_EQ(report.formats, 3);
+  EXPECT_EQ(report.copies, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(report.files.empty());
+  // The second label is past the limit, but its ^LL counts.
+  EXPECT_EQ(renderer.label_length(), 500);
+}
+
 // An unterminated format yields no label. A second ^XA inside a format does not start another
 // label, so its fields end up in a single label. Origins and page sizes are clamped into 0 to
 // 32000.
@@ -484,6 +570,8 @@
   for (const auto& c : cases) {
     const ZplJob job = ParseZpl(c.zpl);
     EXPECT_EQ(job.labels.size(), c.labels) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(job.label_count), c.labels) << c.name;
+    EXPECT_EQ(job.copies.size(), c.labels) << c.name;
     EXPECT_TRUE(HasWarningStartingWith(job, c.warning)) << c.name;
   }
   // Both coordinates are clamped, not only the x named in the warning.
